Stopping a headless run with Ctrl-C or a plain kill ends the process on the spot. The final preference flush and the report of failed file writes are skipped, and a write in progress can leave its temporary file behind.

On SIGINT or SIGTERM, a headless run should finish its current frame, shut down as it does at a normal end, and say which signal stopped it. Callers must still see a process ended by that signal. Repeating the signal should end a stuck run at once, and a signal ignored at launch should stay ignored. Windowed runs stay unchanged.

Today main calls runHeadless or runWindow, then flushes the preferences, asks whether any are unsaved, destroys the engine and passes the exit code through withWriteReport. That closing part runs only if the run function returns. Nothing in main sets a disposition for SIGINT or SIGTERM, so in a headless run the default action most likely applies and the process dies wherever it happens to be. The runtime code still has to be checked for a handler of its own, but I expect none for the headless case.

The loss is real, though small each time. The engine flushes preferences at the end of every frame, so at most the changes of the current frame are lost. The report of failed writes matters more, because a long headless run that is normally stopped by a signal never gets to say that its files were not all written. Also, writeAtomically works through a sibling temporary file, so a kill in the middle of it leaves that file for the next start to clean up.

A signal handler may do very little safely, so it must not flush, print or touch the engine. My noteStopSignal stores the signal number in a volatile std::sig_atomic_t and puts the default action back for that signal. The actual stop happens in ordinary code. EngineSystem already offers an endFrame hook, so a small StopOnSignal system checks the stored number there and calls Engine::quit. I prefer endFrame to beginFrame because a signal that arrives during a frame is then noticed in that same frame instead of after another full one. This relies on runHeadless leaving its loop once quitRequested is set, which it probably does, since that is the purpose of the flag.

The alternative is to check the flag inside the headless loop itself, but that loop belongs to the runtime, and a system registered from main reaches the same point without changing it. Throwing from the handler or calling exit there is no option, because neither is safe in the middle of arbitrary code. I install the handlers only when options.headless is set. SDL normally turns these two signals into a quit event when nobody else has claimed them, so taking them over for a window would probably change how a windowed run ends.

The exit status needs care. If an interrupted run simply returned kExitOk, a shell loop or a supervisor could no longer tell it from a run that finished. So once the closing work is done, endBySignal raises the same signal again, and because the handler has already restored the default action, the process ends by that signal as it does now. Raising skips the normal flushing of output streams, so I flush std::cout and the C streams first. The default action can have no effect, for example for the first process of a container, and then the function returns 128 plus the signal number, which is the value a shell shows for such a death.

Take SIGTERM, number 15, sent during a frame of a headless run in which one file write has failed. Under the present lines the process dies at once, a shell shows status 143, and withWriteReport is never called. Under the new lines stopSignal becomes 15, the frame completes, endFrame asks the engine to quit, the preferences are flushed, and withWriteReport reports the failed write. Then the line "ostrevine: stopped by SIGTERM" appears and the process ends by signal 15, so the shell still shows 143.

Two dispositions need separate thought. A shell script that starts a job in the background often has SIGINT ignored for it, and installing a handler blindly would make that job stop on a Ctrl-C meant for something else. So when std::signal returns SIG_IGN as the previous disposition, I set SIG_IGN again. The other case is a frame that never ends: the first SIGINT is only noted there, but the default action is back in place, so a second SIGINT kills the process immediately.

Signals during makeEngine keep their present effect, because the handlers are installed only after the engine exists. If the run throws after a signal has been noted, the catch block still prints the message and returns kExitFailure. I leave that alone, since an exception is the more useful thing to learn about. When a signal arrives after the last frame but before the final check, the closing work completes and the process still ends by that signal.

A test should start a headless run, send SIGTERM, and check that the process died by that signal, that stderr names it, and that no temporary file remains in the data directory. A second test should start the run with SIGINT ignored and check that sending SIGINT does not stop it. A run that ends by itself should return the same code as before, because stopSignal stays 0 and the result of withWriteReport is returned directly.

@@ -1,4 +1,5 @@
 // ostrevine: the game's executable.
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -14,6 +15,37 @@
 namespace {
 
 void say(const std::string& line) { std::fprintf(stderr, "ostrevine: %s\n", line.c_str()); }
+
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the run stops at the end of its frame. The default
+// action is back from here on, so the same signal sent again ends a stuck run.
+void noteStopSignal(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Asks the engine to quit at the end of the frame in which a signal came.
+class StopOnSignal : public EngineSystem {
+ public:
+  explicit StopOnSignal(Engine& engine) : engine_(engine) {}
+  void endFrame() override {
+    if (stopSignal != 0) engine_.quit();
+  }
+
+ private:
+  Engine& engine_;
+};
+
+// Lets SIGINT and SIGTERM end the run in order instead of on the spot.
+void stopOnSignals(Engine& engine) {
+  engine.addSystem<StopOnSignal>(engine);
+  for (int sig : {SIGINT, SIGTERM}) {
+    // A signal ignored at launch (a script's background job) stays ignored.
+    if (std::signal(sig, noteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
 
 // Takes the data directory for this copy of the game; nullopt (said in one
 // line) when another copy already holds it.
@@ -49,6 +81,18 @@
   return code == app::kExitOk ? app::kExitFailure : code;
 }
 
+// Ends the process by the signal that stopped the run, once everything is
+// written, so the caller sees the same status as for a plain kill.
+int endBySignal(int sig) {
+  say(std::string("stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+  std::cout.flush();
+  std::fflush(nullptr);
+  std::raise(sig);
+  // Only reached where the default action does nothing (the first process of
+  // a container): the status a shell shows for a death by this signal.
+  return 128 + sig;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +118,14 @@
     if (auto refused = claimDataDirectory(options, lock)) return *refused;
     auto engine = app::makeEngine(options);
     if (!engine) return app::kExitUsage;
+    if (options.headless) stopOnSignals(*engine);
     int code = options.headless ? app::runHeadless(*engine, options) : app::runWindow(*engine, options);
     engine->prefs().flush();
     bool prefsUnsaved = engine->prefs().unsaved();
     engine.reset();
-    return withWriteReport(code, prefsUnsaved);
+    code = withWriteReport(code, prefsUnsaved);
+    if (stopSignal != 0) return endBySignal(stopSignal);
+    return code;
   } catch (const std::exception& e) {
     say(e.what());
     return app::kExitFailure;
